Several tests of the main window carry more than one scenario in a single body. A failed assertion early in such a test hides what follows it, and later checks inherit whatever state the earlier ones leave behind. The refresh intervals and the damaged settings files run in loops that stop at the first fatal failure. The check that closing the main window closes the others runs after both are already closed. Make these scenarios run independently, each from a fresh plant, with names that say what broke. Keep the present checks, cover windows still open at closing, and add the 5 and 65 second answers.

The tests I want to change have one structure in common: a body that checks one thing, then carries on with the same window and context to check another. Google Test leaves the current function at a failed ASSERT, so the later part is skipped and the report names only the test as a whole. In a suite that drives real windows, knowing which behaviour broke is worth more than saving one window construction.

The refresh test is the clearest case. It loops over the answers "3", "30.7" and "100", with ASSERT_TRUE on the ticked entry and ASSERT_EQ on the number of messages inside the loop. After the loop it goes on to the cancelled question. If the answer "3" does not leave MTempor ticked, the function returns there, and neither "30.7" nor "100" nor the cancel is tried. The second and third answers also start from whatever the previous round wrote to GRAFPARM.ZUL.

The damaged-file test has the same weakness, and its loop body is longer. It goes through GRAFPARM.ZUL, SELEDATA.ZUL, KTIMPRE.ZUL and ColoresV.ZUL, and a fatal failure on the first leaves the other three untested. It also has to write the original bytes back at the end of each round, a step that a fatal failure skips. That write exists only because the cases share one plant folder.

Closing the main window shows how shared state can weaken a check without anyone noticing. The cascade test calls a.close() and b.close(), and only afterwards closes the main window and expects a and b to be invisible. They are invisible already, so those two expectations hold even if the main window closes nothing. The recorded text "hoja 00" reads the same two flags, so it proves that the sheet part's closing runs once but says nothing about the other windows.

For the two loops I choose value-parameterised tests over a SCOPED_TRACE or softer assertions. A trace, which the damaged-file loop already has, labels a failure but does not let the remaining cases run. Turning ASSERT into EXPECT would let the loop continue, but then ui2.Textos()[0] could be read from an empty list. With parameters, each case constructs the fixture again, so it gets its own temporary plant and context, and the fatal assertions can stay exactly as strict as they are.

The parameter types are small structs, so I give each a PrintTo and a name function. Without PrintTo, Google Test prints a struct as raw bytes, which for pointers differ between runs and tell the reader nothing. For the files the name is the base name, such as GRAFPARM, which is alphanumeric as a test name has to be. For the intervals I use words, because "30.7" contains a character that test names do not allow.

With a table for the intervals, the two limits cost one line each. The present cases show 3 seconds raised to 5000 ms, 100 seconds lowered to 65000 ms and 30.7 cut to 30000 ms. The answers "5" and "65" should therefore store 5000 and 65000 unchanged. They fix the edges of the range from the inside, where a wrongly placed comparison would otherwise go unnoticed.

The cancelled question used to run after three rounds of starting and stopping. I keep that precondition in a small form: the new test answers "30", asserts that the entry is ticked, unticks it, clears the record and then cancels. The expectations after that are the same as today. The present comment also says that the offered value was the stored interval, but the check compares only the prompt text, so I reword the comment to claim no more than the test proves.

For the damaged files I also replace the nested indexOf calls that find the start of a line. Take the text "a\r\nb\r\nc\r\nd\r\ne". The present four nested searches give 3, 6, 9 and then 12, the start of line 5. The new InicioLinea with n equal to 5 takes the same four steps and returns 12, and with n equal to 1 it returns 0, which is the position KTIMPRE.ZUL uses today. The damage text and the replaced length of one character do not change.

ColoresV.ZUL stays a special case. Its damage sits at 17 * kLargoRegistroPaleta + 12 and replaces six characters with six others, so the length of the record is preserved. Finding it by line ends would assume something about the layout of that file that the test does not need, so its own lambda remains as it is.

For closing, the cascade test keeps its checks, and its comment now says that the other windows are closed beforehand. A separate test opens two windows that note their name in closeEvent, confirms that VentanasAbiertas lists both, and closes the main window while they are open. I expect "b" and then "a", because DescargaG is documented as closing the other windows last opened first, and the closing of the main window makes the same promise. I do not assert whether the sheet closes before or after them, only that it closes once.

The remaining splits are simple cuts, but each new test has to rebuild the state that it used to inherit. The English start needs no first window. The configurator and sheet context strings need the user, station and machine set again. The MIUbica test opens the information menu first with the same characteristic, because whether that entry depends on the menu having been opened still has to be checked, and this order matches what a person does.

The timers need more care. Today they run after the row menu has moved to the add-new row and back, with a sheet open, the right to modify set and a capture type that changes from "C" to "A". The timer test sets up the same sheet, right and first row itself, and it registers the two refresh operations before it creates the window. The row-menu test then no longer needs those counters, and its capture type can be the constant "C". The label colour gets its own test, since it has nothing to do with the new-row flag.

What has to hold afterwards is that no present expectation disappears. The conditions on captions, context strings, intervals, exit status, file name, line number and the text that must not be echoed are all carried over. The write that restores a damaged file goes, because the temporary folder belongs to one case only. The cost is some extra start-ups of the sample plant, which I accept in exchange for failures that point to a single scenario.

@@ -23,7 +23,9 @@
 
 #include <functional>
 #include <optional>
-
+#include <ostream>
+
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -117,7 +119,9 @@
     EXPECT_EQ(w.Timer2->interval(), 60000);
     EXPECT_EQ(w.TimerBanner->interval(), 2000);
     EXPECT_EQ(w.Timer1->interval(), ctx.GrafParm.RefrescoMs);
-
+}
+
+TEST_F(Principal, LanguageTwoGivesEnglishCaptionsAtTheNextStart) {
     // The language file's first line set to 2: English at the next start.
     GrabaIdiomaActual(Zul() + "KTLang.ZUL", 2);
     InteraccionGuion ui2;
@@ -157,7 +161,12 @@
     ctx.Maquina = "M01";
     EXPECT_EQ(w.ArmaComando(), "OPER:ANA ESTA:E1 MAQI:M01");
     EXPECT_EQ(w.ComandoKTC(), "OPER:ANA     ESTA:E1  MAQI:M01     ");
-
+}
+
+TEST_F(Principal, DatabaseEntryHandsTheConfiguratorItsContext) {
+    ctx.Usuario = "ANA";
+    ctx.Estacion = "E1";
+    ctx.Maquina = "M01";
     // The database entry hands the configurator its form of the string.
     QString recibido = "-";
     ctx.Ventanas.Registra(kVentanaConfigurador, [&](KstrContexto&, const QString& p) { recibido = p; });
@@ -165,7 +174,13 @@
     ASSERT_TRUE(v.MDataBase->isEnabled());
     v.MDataBase->trigger();
     EXPECT_EQ(recibido, "OPER:ANA     ESTA:E1  MAQI:M01     ");
-
+}
+
+TEST_F(Principal, ContextStringsNameTheSheetAndItsColumn) {
+    ctx.Usuario = "ANA";
+    ctx.Estacion = "E1";
+    ctx.Maquina = "M01";
+    KSTRMain v(ctx);
     // With a sheet shown, the current column's caption joins both.
     ctx.Producto = "P1";
     ctx.Formato = "F1";
@@ -265,32 +280,60 @@
     EXPECT_EQ(w.LabelOper->text(), "Operador");   // the steps before it were done
 }
 
-TEST_F(Principal, TimedRefreshAsksTheIntervalAndStoresIt) {
-    KSTRMain w(ctx);
-    const std::pair<const char*, int> casos[] = {{"3", 5000}, {"30.7", 30000}, {"100", 65000}};
-    for (auto [respuesta, ms] : casos) {
-        ui.Limpia();
-        ui.Escribe(respuesta);
-        w.MTempor->trigger();
-        ASSERT_TRUE(w.MTempor->isChecked()) << respuesta;
-        EXPECT_TRUE(w.Timer1->isActive());
-        EXPECT_EQ(w.Timer1->interval(), ms);
-        GrafParmRec g;
-        LeeGrafParm(Zul() + "GRAFPARM.ZUL", g);
-        EXPECT_TRUE(g.Refresco);
-        EXPECT_EQ(g.RefrescoMs, ms);
-        ASSERT_EQ(ui.Textos().size(), 1);
-        EXPECT_EQ(ui.Textos()[0], ctx.Lang.T(61, 0) + "\n\n" + ctx.Lang.T(63, 0) + " " + QString::number(ms / 1000) +
-                                      " secs.");
-        // Unticking stops it and stores that.
-        ui.Limpia();
-        w.MTempor->trigger();
-        EXPECT_FALSE(w.Timer1->isActive());
-        LeeGrafParm(Zul() + "GRAFPARM.ZUL", g);
-        EXPECT_FALSE(g.Refresco);
-        EXPECT_EQ(ui.Textos(), QStringList{ctx.Lang.T(62, 0)});
-    }
-    // Cancel leaves it unticked and stopped; the offered value was the stored interval.
+namespace {
+
+// An answer to the timed-refresh question and the interval it sets.
+struct CasoRefresco {
+    const char* nombre;
+    const char* respuesta;
+    int ms;
+};
+void PrintTo(const CasoRefresco& c, std::ostream* os) { *os << c.nombre; }
+
+class PrincipalRefresco : public Principal, public ::testing::WithParamInterface<CasoRefresco> {};
+
+}  // namespace
+
+TEST_P(PrincipalRefresco, AsksTheIntervalAndStoresIt) {
+    const CasoRefresco& caso = GetParam();
+    KSTRMain w(ctx);
+    ui.Escribe(caso.respuesta);
+    w.MTempor->trigger();
+    ASSERT_TRUE(w.MTempor->isChecked());
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_EQ(w.Timer1->interval(), caso.ms);
+    GrafParmRec g;
+    LeeGrafParm(Zul() + "GRAFPARM.ZUL", g);
+    EXPECT_TRUE(g.Refresco);
+    EXPECT_EQ(g.RefrescoMs, caso.ms);
+    ASSERT_EQ(ui.Textos().size(), 1);
+    EXPECT_EQ(ui.Textos()[0], ctx.Lang.T(61, 0) + "\n\n" + ctx.Lang.T(63, 0) + " " +
+                                  QString::number(caso.ms / 1000) + " secs.");
+    // Unticking stops it and stores that.
+    ui.Limpia();
+    w.MTempor->trigger();
+    EXPECT_FALSE(w.Timer1->isActive());
+    LeeGrafParm(Zul() + "GRAFPARM.ZUL", g);
+    EXPECT_FALSE(g.Refresco);
+    EXPECT_EQ(ui.Textos(), QStringList{ctx.Lang.T(62, 0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervalos, PrincipalRefresco,
+                         ::testing::Values(CasoRefresco{"BelowTheMinimum", "3", 5000},
+                                           CasoRefresco{"TheMinimum", "5", 5000},
+                                           CasoRefresco{"WithAFraction", "30.7", 30000},
+                                           CasoRefresco{"TheMaximum", "65", 65000},
+                                           CasoRefresco{"AboveTheMaximum", "100", 65000}),
+                         [](const ::testing::TestParamInfo<CasoRefresco>& i) { return std::string(i.param.nombre); });
+
+TEST_F(Principal, CancelledRefreshQuestionLeavesTheTimerStopped) {
+    KSTRMain w(ctx);
+    // Started and stopped once before.
+    ui.Escribe("30");
+    w.MTempor->trigger();
+    ASSERT_TRUE(w.MTempor->isChecked());
+    w.MTempor->trigger();
+    // Cancel leaves it unticked and stopped, with nothing shown but the question.
     ui.Limpia();
     ui.CancelaEntrada();
     w.MTempor->trigger();
@@ -356,7 +399,7 @@
     b.close();
     EXPECT_TRUE(w.isMaximized());
     EXPECT_EQ(w.geometry(), propia);
-    // Closing the main window closes the others, last opened first, and the sheet.
+    // Closing the main window now finds both others closed, and closes the sheet.
     QStringList orden;
     w.Hoja.Cierra = [&] { orden << QString("hoja %1%2").arg(a.isVisible()).arg(b.isVisible()); };
     w.close();
@@ -364,6 +407,34 @@
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(orden, QStringList{"hoja 00"});
     EXPECT_FALSE(w.ComboOper->isEnabled());
+}
+
+TEST_F(Principal, ClosingTheMainWindowClosesTheWindowsStillOpen) {
+    // A window that notes its name when it is closed.
+    struct Otra : QWidget {
+        Otra(const QString& n, QStringList& c) : nombre(n), cierres(c) {}
+        void closeEvent(QCloseEvent* e) override {
+            cierres << nombre;
+            QWidget::closeEvent(e);
+        }
+        QString nombre;
+        QStringList& cierres;
+    };
+    QStringList cerradas;
+    int hojas = 0;
+    KSTRMain w(ctx);
+    w.Hoja.Cierra = [&] { ++hojas; };
+    w.showMaximized();
+    ESPERA_QUE(w.isMaximized());
+    Otra a("a", cerradas), b("b", cerradas);
+    a.show();
+    b.show();
+    ASSERT_EQ(w.VentanasAbiertas(), (QList<QWidget*>{&a, &b}));
+    w.close();
+    EXPECT_EQ(cerradas, (QStringList{"b", "a"}));   // last opened first
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(hojas, 1);
 }
 
 TEST_F(Principal, EntriesOfOtherPartsRunThroughTheRegistry) {
@@ -475,7 +546,14 @@
     w.MIInformacion[3]->trigger();
     EXPECT_EQ(documentos, QStringList{"/docs/manual.pdf"});
     EXPECT_FALSE(ctx.AvisoInfo || ctx.AvisoLimites || ctx.AvisoCorridas || ctx.AvisoAdhesion);
-
+}
+
+TEST_F(Principal, MIUbicaOpensTheShippedFileInItsOwnLetterCase) {
+    KSTRMain w(ctx);
+    w.Caracteristica = [](int) {
+        return std::optional(CaracteristicaHoja{"MP", "M", {"INFO1", "LIM9", "", "/docs/manual.pdf"}, 1, 1});
+    };
+    emit w.MInfo->aboutToShow();
     // The shipped file is found in its own letter case; one that no program opens is named as
     // it stands, and only a missing one with the file-not-found text.
     QStringList pedidos;
@@ -531,14 +609,10 @@
     EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
 }
 
-TEST_F(Principal, RowMenuFollowsRightsAndTimersFollowTheNewRowFlag) {
-    int actualizaT = 0, actualizaG = 0;
+TEST_F(Principal, RowMenuFollowsTheRights) {
     for (const QString& n : {op::MBorrar, op::MInsertar, op::MRecalc}) ctx.Ventanas.RegistraAccion(n, [](QWidget*, int) {});
-    ctx.Ventanas.RegistraAccion(op::ActualizaT, [&](QWidget*, int) { ++actualizaT; });
-    ctx.Ventanas.RegistraAccion(op::ActualizaG, [&](QWidget*, int) { ++actualizaG; });
-    KSTRMain w(ctx);
-    QString captura = "C";
-    w.Caracteristica = [&](int) { return std::optional(CaracteristicaHoja{"MP", captura, {}, 1, 1}); };
+    KSTRMain w(ctx);
+    w.Caracteristica = [](int) { return std::optional(CaracteristicaHoja{"MP", "C", {}, 1, 1}); };
     ctx.Poder.Modifica = true;
     emit w.MRenglon->aboutToShow();
     EXPECT_FALSE(w.MRecalc->isEnabled());   // no sheet, no characteristic column
@@ -552,6 +626,18 @@
     emit w.MRenglon->aboutToShow();
     EXPECT_FALSE(w.MBorrar->isEnabled());
     ASSERT_TRUE(w.Table2->PonFila(0));
+}
+
+TEST_F(Principal, RefreshTimersFollowTheNewRowFlag) {
+    int actualizaT = 0, actualizaG = 0;
+    ctx.Ventanas.RegistraAccion(op::ActualizaT, [&](QWidget*, int) { ++actualizaT; });
+    ctx.Ventanas.RegistraAccion(op::ActualizaG, [&](QWidget*, int) { ++actualizaG; });
+    QString captura = "C";
+    KSTRMain w(ctx);
+    w.Caracteristica = [&](int) { return std::optional(CaracteristicaHoja{"MP", captura, {}, 1, 1}); };
+    ctx.Poder.Modifica = true;
+    AbreHoja(w);
+    w.Table2->PonFila(0);
 
     // A tick while a new row is being started only lowers the flag.
     ctx.RenglonNuevo = true;
@@ -570,6 +656,11 @@
     w.Timer3->start(5);
     ESPERA_QUE(!w.Timer3->isActive());
     EXPECT_EQ(actualizaG, 1);
+}
+
+TEST_F(Principal, CaptureLimitLabelsGoBackToWhite) {
+    KSTRMain w(ctx);
+    AbreHoja(w);
     // The refused-value colour of the capture-limit labels goes back to white.
     QPalette p = w.PieLInL->palette();
     p.setColor(QPalette::Window, Qt::red);
@@ -628,39 +719,63 @@
     EXPECT_EQ(w.PieForm->text(), largo);
 }
 
-TEST_F(Principal, ADamagedSettingsFileEndsTheProgramWithAnErrorNamingFileAndLine) {
-    // Each file damaged where a number must stand, with text that must never be echoed.
-    struct Caso {
-        const char* archivo;
-        int linea;
-        std::function<QByteArray(QByteArray)> dana;
-    } casos[] = {
-        {"GRAFPARM.ZUL", 5, [](QByteArray b) { return b.replace(b.indexOf("\r\n", b.indexOf("\r\n", b.indexOf("\r\n", b.indexOf("\r\n") + 2) + 2) + 2) + 2, 1, "\x01<ZZ>"); }},
-        {"SELEDATA.ZUL", 3, [](QByteArray b) { return b.replace(b.indexOf("\r\n", b.indexOf("\r\n") + 2) + 2, 1, "\x01<ZZ>"); }},
-        {"KTIMPRE.ZUL", 1, [](QByteArray b) { return b.replace(0, 1, "\x01<ZZ>"); }},
-        {"ColoresV.ZUL", 18, [](QByteArray b) { return b.replace(17 * kLargoRegistroPaleta + 12, 6, "\x01<ZZ>'"); }},
-    };
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.archivo);
-        InteraccionGuion ui2;
-        KstrContexto c(ui2);
-        c.Ventanas.RegistraPrincipal([](KstrContexto& x) { return new KSTRMain(x); });
-        const QString ruta = cat.Planta().Zul() + k.archivo;
-        const QByteArray original = LeeArchivo(ruta);
-        GrabaArchivo(ruta, k.dana(original));
-        Caratula forma(c, cat.Planta().Dir(), nullptr);
-        ASSERT_TRUE(forma.Carga());
-        std::optional<int> estado;
-        QObject::connect(&forma, &Caratula::Termina, [&](int e) { estado = e; });
-        forma.show();
-        QTest::keyClick(&forma, Qt::Key_Space);
-        ESPERA_QUE(estado.has_value());
-        EXPECT_EQ(*estado, salida::Error);
-        ASSERT_EQ(ui2.Textos().size(), 1);
-        const QString m = ui2.Textos()[0];
-        EXPECT_TRUE(m.contains(k.archivo)) << m.toStdString();
-        EXPECT_TRUE(m.contains(QRegularExpression(QString("line %1\\b").arg(k.linea)))) << m.toStdString();
-        EXPECT_FALSE(m.contains("ZZ")) << m.toStdString();
-        GrabaArchivo(ruta, original);
-    }
-}
+namespace {
+
+// A settings file, the line its error must name and the damage done to its content.
+struct CasoDanado {
+    const char* archivo;
+    int linea;
+    std::function<QByteArray(QByteArray)> dana;
+};
+void PrintTo(const CasoDanado& c, std::ostream* os) { *os << c.archivo << " line " << c.linea; }
+
+// Where line `n` (from 1) of a text with CR LF line ends starts.
+qsizetype InicioLinea(const QByteArray& b, int n) {
+    qsizetype p = 0;
+    while (--n > 0) p = b.indexOf("\r\n", p) + 2;
+    return p;
+}
+
+// Damages the first character of line `n`.
+std::function<QByteArray(QByteArray)> DanaLinea(int n) {
+    return [n](QByteArray b) { return b.replace(InicioLinea(b, n), 1, "\x01<ZZ>"); };
+}
+
+// Each file damaged where a number must stand, with text that must never be echoed.
+const CasoDanado kCasosDanados[] = {
+    {"GRAFPARM.ZUL", 5, DanaLinea(5)},
+    {"SELEDATA.ZUL", 3, DanaLinea(3)},
+    {"KTIMPRE.ZUL", 1, DanaLinea(1)},
+    {"ColoresV.ZUL", 18, [](QByteArray b) { return b.replace(17 * kLargoRegistroPaleta + 12, 6, "\x01<ZZ>'"); }},
+};
+
+class PrincipalArchivoDanado : public Principal, public ::testing::WithParamInterface<CasoDanado> {};
+
+}  // namespace
+
+TEST_P(PrincipalArchivoDanado, EndsTheProgramWithAnErrorNamingFileAndLine) {
+    const CasoDanado& k = GetParam();
+    InteraccionGuion ui2;
+    KstrContexto c(ui2);
+    c.Ventanas.RegistraPrincipal([](KstrContexto& x) { return new KSTRMain(x); });
+    const QString ruta = Zul() + k.archivo;
+    GrabaArchivo(ruta, k.dana(LeeArchivo(ruta)));
+    Caratula forma(c, cat.Planta().Dir(), nullptr);
+    ASSERT_TRUE(forma.Carga());
+    std::optional<int> estado;
+    QObject::connect(&forma, &Caratula::Termina, [&](int e) { estado = e; });
+    forma.show();
+    QTest::keyClick(&forma, Qt::Key_Space);
+    ESPERA_QUE(estado.has_value());
+    EXPECT_EQ(*estado, salida::Error);
+    ASSERT_EQ(ui2.Textos().size(), 1);
+    const QString m = ui2.Textos()[0];
+    EXPECT_TRUE(m.contains(k.archivo)) << m.toStdString();
+    EXPECT_TRUE(m.contains(QRegularExpression(QString("line %1\\b").arg(k.linea)))) << m.toStdString();
+    EXPECT_FALSE(m.contains("ZZ")) << m.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ajustes, PrincipalArchivoDanado, ::testing::ValuesIn(kCasosDanados),
+                         [](const ::testing::TestParamInfo<CasoDanado>& i) {
+                             return QFileInfo(QString::fromLatin1(i.param.archivo)).baseName().toStdString();
+                         });
